Each return to the foreground asks the remote configuration source again, even when a good document arrived seconds earlier. A player who switches windows often causes a download every time, usually for the same values. Let whoever runs the game set the environment variable HEXPOP_CONFIG_MIN_AGE to a whole number of seconds, from 0 to one day. While the last good fetch is younger than that, a new request settles at once with the values already fetched, as a throttled one does. Unset, empty or 0 keeps today's behaviour, and an unusable value is ignored with one warning per source.

As the file comment says, start and each return to the foreground lead to FetchData, which either settles at once or starts the fetcher. Just before it starts the fetcher, the only time check is the throttle, and that depends on the server having asked for a pause. Nothing there asks how long ago a good document arrived. The success route in OnFetched prints a "last fetch time" in its log line, but the time is formatted and then thrown away.

With a fetch completed at 10:00:00 and a return to the foreground at 10:05:00, the present lines reach fetcher_->Start and download the document again. With HEXPOP_CONFIG_MIN_AGE set to 900, the new lines work out that the last fetch is good until 10:15:00, log that, and call SettleFetch(nullptr). A return at exactly 10:15:00 fetches again, because the comparison is now >= until. The age therefore has to be reached, not exceeded.

I make this an option that is off by default. The tests call FetchData directly and probably expect a second call to do real work, and a person tuning values wants to see a changed document at the next return. With the variable unset or empty, the age is 0, so until equals the fetch time and the check can never hold a fetch back. An environment variable fits because the program already has HEXPOP_OFFLINE as a network setting of that kind, and because a parameter on SetSource would change a declaration in the header.

The check could go into the focus handler instead, so that the fetch is simply not requested. I prefer FetchData, because a request that is skipped there can still settle. The file comment says that settling sets the keys, writes the cache and schedules the advert hook, and that null stands for a request without a document. If the focus handler dropped the request, the advert hook would not be scheduled on those returns, which is a side effect nobody would expect from a download setting. The throttled branch directly above already ends in SettleFetch(nullptr), so the new branch follows the same pattern.

The fetch time needs a place to live. A member of the component would need a header change, and it would also be wrong in substance: the fetched values are static and outlive the component, so the time that describes them should do the same. I put it into SourceSetting beside the source, as an optional that starts empty. A controller made later in the same run can then settle from the values already held, while a new process starts with no time and always makes its first fetch.

Keeping the time in SourceSetting also answers what happens when the source changes. SetSource assigns a fresh SourceSetting from the source and the limits, so the remaining fields return to their initial values. A fetch from one address therefore cannot hold back the first fetch from another. A source replaced while a fetch is in flight would still receive that fetch's time, but the comment on SetSource already requires it to run before Awake, so I do not add handling for that order.

The time is taken on the success route, right before SettleFetch(&document). A document with some refused values still counts, because its accepted values are applied and asking again would probably bring the same refusals. A failed fetch must not renew the time, since the game would then sit on old values for a whole interval after a brief network error. I use the same tick value for the stored time and for the log line, so the logged "last fetch time" is exactly the moment the age is counted from.

NowTicks is the local wall clock, so it can jump backwards. If the clock is set back by a day after a fetch, the fetch time lies in the future and a plain now < until would block requests for that day plus the interval. FreshUntil therefore treats a current time before the fetch time as a reason to fetch. A forward jump only makes the values look older and causes one early download, which does no harm.

The text of the variable needs strict reading. std::from_chars reports where it stopped, so "900" gives 900, while "15m" leaves the "m" unread and is refused instead of silently becoming 15 seconds. "-5" and "86401" fall outside the range of 0 to 86400 and are refused too, and a number too large for long comes back as an error. I refuse an overlong age instead of cutting it to a day, because this value is typed by a person who can correct it, unlike the wait a server sends.

A refused value counts as 0, so a typing mistake costs extra downloads and never leaves the game on stale values. FetchData can run many times in one session, so the warning is given once, and a flag beside the fetch time remembers it. FreshUntil reads the age before it looks at the fetch time, so that the warning appears at the first request that gets as far as this check, not only after the first success.

The branch comes after the throttle check, so a server's pause keeps its own message and its own end time. The setting applies to a file source as well as a web one, since both pass through FetchData. Somebody who edits a local file while the variable is set will have to wait out the age, and the remedy is to leave the variable unset. The file comment has to mention the stored time and the variable, because it lists what is static and explains when FetchData settles at once.

A test should set the clock by hand, complete one fetch with the variable at 900, and call FetchData again 300 seconds later. It should find Fetching() false and FetchesSettled() one higher. At 900 seconds the same call should start a fetch, and so should a call after the clock has been moved back. Further cases are a new source inside the interval, which must be fetched, and "15m", which must give one warning over two requests and hold nothing back.

@@ -3,12 +3,18 @@
  * each return to the foreground lead to FetchData, which either settles at once or starts the
  * fetcher, whose result comes back through OnFetched. Both routes end in SettleFetch, with a
  * document on success and null otherwise, and that sets the keys, writes the cache and schedules
- * the advert hook. The source and the last fetched values are static, so they outlive the
- * component.
+ * the advert hook. The source, the time of its last good fetch and the last fetched values are
+ * static, so they outlive the component. The environment variable HEXPOP_CONFIG_MIN_AGE, when
+ * set, makes FetchData settle at once while that fetch is younger than the given seconds.
  */
 #include "services/FireBaseController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -26,6 +32,10 @@
 struct SourceSetting {
     RemoteConfigSource source;
     HttpLimits limits;
+    // When this source last delivered a usable document; empty until it has.
+    std::optional<int64_t> fetchedAt{};
+    // An unusable minimum age has been reported, so later fetches stay quiet about it.
+    bool badMinimumAgeLogged = false;
 };
 
 // A function-local static, made on first use, so the source can be set before any component
@@ -39,6 +49,42 @@
 // longer wait than a day is asked again after a day.
 constexpr long kDefaultThrottleSeconds = 60;
 constexpr long kMaxThrottleSeconds = 24 * 60 * 60;
+
+// The environment variable with the age in seconds that the last good fetch must reach before the
+// source is asked again, and the longest age it may name.
+constexpr const char* kMinimumAgeVariable = "HEXPOP_CONFIG_MIN_AGE";
+constexpr long kLongestMinimumAgeSeconds = 24 * 60 * 60;
+
+// "900" gives 900. Unset or empty gives 0, which lets every fetch through, and so does a text that
+// is refused: "15m", "-5" or "86401".
+long MinimumAgeSeconds() {
+    const char* setting = std::getenv(kMinimumAgeVariable);
+    if (!setting || !*setting) return 0;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc{} && end == last && seconds >= 0 && seconds <= kLongestMinimumAgeSeconds) return seconds;
+    if (!Setting().badMinimumAgeLogged) {
+        Setting().badMinimumAgeLogged = true;
+        engine::Log::Warning(std::string(kMinimumAgeVariable) + " is ignored, not a whole number of seconds from 0 to " +
+                             std::to_string(kLongestMinimumAgeSeconds) + ": " + setting);
+    }
+    return 0;
+}
+
+// The time until which the last good fetch stands in for a new one; empty when a fetch is due.
+std::optional<int64_t> FreshUntil(int64_t now) {
+    // Read before the fetch time is looked at, so a bad setting is reported without waiting for a
+    // first success.
+    const int64_t minimumAge = MinimumAgeSeconds() * engine::Device::kTicksPerSecond;
+    const std::optional<int64_t>& fetchedAt = Setting().fetchedAt;
+    if (!fetchedAt) return std::nullopt;
+    const int64_t until = *fetchedAt + minimumAge;
+    // A clock set back leaves the fetch in the future; its age is unknown then, so a fetch is due.
+    if (now < *fetchedAt || now >= until) return std::nullopt;
+    return until;
+}
 
 // The values the last successful fetch of this run delivered.
 RemoteValues& Activated() {
@@ -59,7 +105,8 @@
 }  // namespace
 
 // Must run before Awake, which copies the limits into the fetcher; the source itself is read again
-// at each fetch.
+// at each fetch. The new setting has no fetch time yet, so the minimum age does not hold back the
+// first fetch from this source.
 void FireBaseController::SetSource(RemoteConfigSource source, HttpLimits limits) {
     Setting() = {std::move(source), limits};
 }
@@ -118,6 +165,13 @@
     }
     if (engine::Device::NowTicks() < throttledUntil_) {
         engine::Log::Info("Fetch throttled until " + TickText::Format(throttledUntil_));
+        SettleFetch(nullptr);
+        return;
+    }
+    // Settles like a throttled fetch, so the advert hook is scheduled although nothing is
+    // downloaded.
+    if (const std::optional<int64_t> until = FreshUntil(engine::Device::NowTicks())) {
+        engine::Log::Info("Fetch skipped, the last one is good until " + TickText::Format(*until));
         SettleFetch(nullptr);
         return;
     }
@@ -169,8 +223,10 @@
         engine::Log::Warning("Remote configuration from " + Describe(source) + ": kept the defaults of " +
                              std::to_string(document.refused.size()) + " refused values: " + list);
     }
-    engine::Log::Info("Remote data loaded and ready (last fetch time " + TickText::Format(engine::Device::NowTicks()) +
-                      ").");
+    // Noted only here, on success, so a failed fetch does not make the older values count as fresh.
+    const int64_t fetchedAt = engine::Device::NowTicks();
+    Setting().fetchedAt = fetchedAt;
+    engine::Log::Info("Remote data loaded and ready (last fetch time " + TickText::Format(fetchedAt) + ").");
     SettleFetch(&document);
 }
 
